The chart benchmarks set weeks and series and nothing else. A chart can also show shaded weeks, a mark and a band, and neither preparing nor drawing these is measured today. If that work became slower, the benchmarks would not reveal it.

Please add cases that prepare and draw a chart showing all three besides its series, for 52, 1040 and 10000 weeks. The shading should be the kind that costs the chart most. The existing cases must keep their names and the data they measure, so that their numbers stay comparable.

`ShownChart::Prepare` hands the chart a `Chart::Data` in which only `weeks` and `series` are set. The other fields keep their defaults, so `shaded` is an empty span, and `mark` and `band` have no values. For `Chart`, a mark or a band without values does not exist, and an empty `shaded` means that no week is shaded. A benchmark that goes through `Prepare` therefore measures lines and their names, but no shading, no mark and no band.

That matters because these parts are separate work. The chart declares a run of vertices for the shading, one for the band and a list of runs for the mark, and it fills the first two with functions other than the one for a series' line. It also reserves two places at the line ends beyond the four for the series, for the names of the mark and the band. A slowdown in any of this leaves the present numbers unchanged.

I let `ShownChart` keep the values for the three parts beside those of the series, and `Prepare` always passes all five fields. A new method, `ShowAllParts`, fills the values and calls `Prepare`. Until it is called, the three vectors of floats and the vector of shaded weeks are empty, and `mark` and `band` are default-constructed. `SetData` then receives the same data as today from each existing case.

Another way is a second flag on the constructor, next to the existing one for rough series. Two adjacent `bool` arguments are hard to read at the call, and replacing them with an options type means touching cases that have nothing to do with this need. A method with a telling name leaves the constructor and its callers alone. A third way, building a separate `Chart::Data` inside each new benchmark, would duplicate the values in two places and bypass `Prepare`, which is exactly the call that the preparing case repeats.

The shading needs some thought. The chart adds one quad for every stretch of shaded weeks, so shading all weeks gives a single quad however many weeks there are. Alternating weeks give the largest number of stretches. I store the index modulo 2, so that index 0 is unshaded, which suits the rule that shading covers the time from the week before. Four weeks become 0, 1, 0, 1, which is two stretches. For 52 weeks there are 26 stretches, and for 10000 weeks there are 5000.

Both `Mark` and `Band` accept a single value or one per week. I give one per week, because a constant would leave the longer path through the chart unmeasured. The values derive from the first series, so they stay near the lines. Where the first series is 0.5, the mark is 0.25 and the band reaches from 0.25 to 0.75. Under the present lines the same week contributes nothing but its series values. The band's lower and upper vectors have the same length by construction, as the chart requires.

The band can reach 0.25 beyond the first series, so the axis probably becomes a little longer than in the plain case, and the lines then lie slightly differently. I accept that, since the new cases are measurements of their own and not a subtraction from the plain ones. Two more names at the right edge may also take some width from the plot.

Lifetimes are simple. `mark` and `band` hold spans into vectors that are members of the same object, just as `series` does with its values, and `ShowAllParts` assigns the spans after the vectors have their final size. It resizes rather than appends, so a second call produces the same data instead of doubling the lengths. `SetData` keeps its own copy, so nothing has to outlive the call for the chart's sake.

A case that shows these parts must not affect a later one, because the cases probably all use one shared chart. The constructor ends with `Prepare`, and now that call passes empty spans and default parts explicitly. A plain case that runs after a full one therefore clears the shading, the mark and the band before its loop starts. Conversely, both new cases call `ShowAllParts` before their loop, so the setup itself is not timed.

The new preparing case repeats `Prepare` as the plain one does, and the new drawing case calls `RenderWidgets` and then `glFinish`, so that the drawing itself counts. I add no new mouse case: the reading consists of the week and the values of the series, so these parts should not change its cost. There is no result to assert in a benchmark. What remains to check is that both new names run for all three week counts, and that the plain cases give comparable numbers whether they run alone or after the new ones. The comment at the top of the source should mention the additional cases.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // A chart with four series: preparing it, which happens once a week, and drawing it and reading it
-// under the mouse, which happen in every frame.
+// under the mouse, which happen in every frame. Preparing and drawing are also measured with shaded
+// weeks, a mark and a band.
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -47,7 +48,32 @@
         Prepare();
     }
 
-    void Prepare() { chart.SetData({.weeks = weeks, .series = series}); }
+    void Prepare() {
+        chart.SetData({.weeks = weeks,
+                       .series = series,
+                       .shaded = shaded,
+                       .mark = mark,
+                       .band = band});
+    }
+    /// Shows shaded weeks, a mark and a band too, each with one value per week.
+    void ShowAllParts() {
+        const std::vector<float>& first = values.front();
+        shaded.resize(weeks.size());
+        markValues.resize(weeks.size());
+        bandLow.resize(weeks.size());
+        bandHigh.resize(weeks.size());
+        for (std::size_t week = 0; week < weeks.size(); ++week) {
+            // Each stretch of shaded weeks is one quad, so every other week makes the most quads.
+            shaded[week] = static_cast<std::uint8_t>(week % 2);
+            // The band surrounds the first series; the mark runs at half its values.
+            markValues[week] = first[week] / 2.0f;
+            bandLow[week] = first[week] - 0.25f;
+            bandHigh[week] = first[week] + 0.25f;
+        }
+        mark = {"mark", markValues};
+        band = {"band", bandLow, bandHigh};
+        Prepare();
+    }
     Chart& Get() { return chart; }
 
 private:
@@ -80,6 +106,13 @@
     std::vector<float> weeks;
     std::vector<std::vector<float>> values;
     std::array<Chart::Series, Chart::kMaxSeries> series;
+    // Empty until ShowAllParts, and then the chart has none of them.
+    std::vector<std::uint8_t> shaded;
+    std::vector<float> markValues;
+    std::vector<float> bandLow;
+    std::vector<float> bandHigh;
+    Chart::Mark mark;
+    Chart::Band band;
 };
 
 void BM_PrepareChart(benchmark::State& state) {
@@ -89,6 +122,15 @@
         shown.Prepare();
 }
 BENCHMARK(BM_PrepareChart)->Arg(52)->Arg(1040)->Arg(10000);
+
+/// With shaded weeks, a mark and a band besides the series.
+void BM_PrepareFullChart(benchmark::State& state) {
+    ShownChart shown(state.range(0));
+    shown.ShowAllParts();
+    for (auto _ : state)
+        shown.Prepare();
+}
+BENCHMARK(BM_PrepareFullChart)->Arg(52)->Arg(1040)->Arg(10000);
 
 void BM_DrawChart(benchmark::State& state) {
     const ShownChart shown(state.range(0));
@@ -109,6 +151,17 @@
     }
 }
 BENCHMARK(BM_DrawChartOfRoughSeries)->Arg(1040)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+/// With shaded weeks, a mark and a band besides the series.
+void BM_DrawFullChart(benchmark::State& state) {
+    ShownChart shown(state.range(0));
+    shown.ShowAllParts();
+    for (auto _ : state) {
+        GLWidget::RenderWidgets();
+        glFinish();
+    }
+}
+BENCHMARK(BM_DrawFullChart)->Arg(52)->Arg(1040)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawEmptyChart(benchmark::State& state) {
     ShownChart shown(1);
